While a firmware download runs, the progress bar shows only the percent and the byte position. The operator cannot tell whether the rest takes one minute or an hour, although that depends heavily on the baud rate. Hovering over the bar during a download should show the time so far and, once the speed can be judged, the estimated total time and the speed in bytes per second. When the download ends, the estimate should give way to the time it took. Choosing a new file, starting a download or closing the window mid-download should clear it. The bar's own text, the log lines and the boxes stay as they are.

The progress callback in Start gives the bar two things for each answered request: a value from DownloadPercent(p.offset, p.total), and a format with the offset and the total. Both describe a position in the image, and neither involves time. An operator who wants to know how long the rest takes has to watch the numbers and work it out. The line can be slow: the session's own comments reckon with rates down to 300 baud. The same percentage can therefore mean seconds or a very long wait.

The callback already has most of what an estimate needs. DownloadProgress carries the offset where the answered piece starts and the announced total, and the controller delivers it on the window's thread. Only a clock is missing. I can therefore keep the measurement next to Start and leave the session and the controller alone.

The first choice is where to show the result. The bar's format already holds a percentage and two byte counts, and its exact text is probably something that tests compare, so I don't want to extend it. Extra log lines would change the sequence of lines that a download writes, which is also risky. The bar's tool tip is free as far as this code goes, and it belongs to the widget the operator is already looking at. One thing still has to be checked: that the window gives ProgressBar1 no tool tip of its own, because ResetBar now empties it.

The second choice is wording. Words such as "remaining" would need new caption keys in each language, and the caption files do not change here. I therefore use figures only, in the "x / y" pattern that the bar already uses for bytes: time so far, a slash, estimated total time, then the rate in B/s. That reads the same in Chinese and in English.

The state goes into a small class, DownloadPace, in the anonymous namespace. Two callbacks need the same object, and both are stored as std::function, which copies its captures, so Start creates it with std::make_shared and each lambda captures the pointer. A member would be the obvious alternative, but it would mean altering the class declaration for something that only matters during one download. The object holds a timer and a few numbers and no QString, so it does no harm if the last copy of a callback happens to be destroyed on the worker thread.

Two times have to be kept apart. The elapsed time counts from the moment just before terminal_->Download is called, because that is the wait the operator experiences. The rate counts from the first answered piece. Between the announcement and the first request the terminal is probably preparing its flash, and counting that pause as transfer time would make the early estimates too long. The remaining time is the remaining bytes multiplied by the measured time and divided by the measured bytes. The estimated total is the elapsed time plus that.

Take an image of 96000 bytes requested in pieces of 960. The first piece, at offset 0, is answered 1 s after the start, and the piece at offset 48000 is answered at 51 s. Today the bar reads "50%  (48000 / 96000)" and hovering adds nothing from this code. With the new lines the bar reads the same, and the tip is computed from 48000 bytes in 50000 ms. That gives 960 B/s and another 50 s, so the tip shows "0:51 / 1:41   960 B/s".

If the operator cancels that download and the result arrives at 52.4 s, the bar stays at 50 % as it does now. The tip becomes "0:52   960 B/s": the time taken and the measured rate, with no estimated total. An estimate left beside a stopped bar would promise an end that is not coming. The same text is used for a completed download, and it is set before the switch. This matters because the completion box blocks until it is dismissed, and the time must not include how long the box was open.

An estimate from the first few pieces would jump around, so no rate is given until the measurement covers 2000 ms and the offset has moved forward. Until then the tip shows only the time so far. The same condition prevents a division by zero in both formulas. If the terminal asks for the same offset again, the time grows while the byte count stands still. The rate then falls and the estimate grows, which is the right result for a line that loses answers.

A terminal that goes back to an earlier offset is different. If the old starting point were kept, the time spent on the abandoned pass would count against the bytes of the new pass, and the estimate would be far too long for a while. When an offset lies before the previous one, the measurement therefore starts again at that piece. The elapsed time still covers the whole download, since the operator has waited for all of it.

If a download ends before any piece is answered, for example because the port is already closed, there is nothing useful to report. EndedText returns an empty string, and the tip stays empty beside a bar at 0.

Setting a tool tip does not redraw one that is already on the screen, so an operator resting the mouse on the bar would read an old figure. ShowPace therefore sets the property and, when the mouse is over the bar and a tip is visible, also calls QToolTip::showText. With an empty text that call hides the tip, so clearing uses the same function. Without a visible tip, only the property changes.

Clearing is needed in two places. ResetBar empties the tip together with the value and the format, which covers both a newly chosen file and a new download. When the window closes during a download, the controller drops the result, so the end callback does not run and the last estimate would still be there when the window is shown again. LogClosedDuringDownload therefore clears the tip after its red line, which still reads the percent from the bar.

A test should drive a simulated download and check that the bar's format and the log lines are as before, that the tip is non-empty while pieces are answered, and that it contains no " / " after a cancel. It should also check that the tip is empty after another file is chosen and after a close during the download. Exact seconds depend on the machine, so I would match the pattern of the text rather than its value. A download that lasts more than 2 s after its first piece is enough to reach the estimate.

@@ -1,12 +1,17 @@
 // The firmware page: choosing the firmware file and serving the terminal's download.
 #include "ui/firmware_page.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QToolTip>
+#include <cstdint>
+#include <memory>
 
 #include "params/shipped_captions.h"
 #include "terminal/download_end.h"
@@ -25,6 +30,86 @@
     T* control = window->findChild<T*>(QString::fromLatin1(name));
     Q_ASSERT(control != nullptr);
     return control;
+}
+
+// The least time a download's rate is measured over; a shorter one says nothing yet.
+constexpr qint64 kMeasureMs = 2000;
+
+// A time in minutes and seconds, with hours when it has any: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long one download takes, for the bar's tool tip: figures only, so that they read the same
+// in every language. The time counts from the start of the download, the rate from the first
+// piece answered: what the terminal does before it asks for that one is no transfer time.
+class DownloadPace {
+  public:
+    DownloadPace() { clock_.start(); }
+
+    // The piece that starts at `offset` is being sent: the bytes before it are through.
+    void Piece(std::uint32_t offset) {
+        lastMs_ = clock_.elapsed();
+        // A terminal that goes back is measured afresh from there.
+        if (firstMs_ < 0 || offset < offset_) {
+            firstMs_ = lastMs_;
+            firstOffset_ = offset;
+        }
+        offset_ = offset;
+    }
+
+    // While it runs: the time so far, the time it will take in all and the rate
+    // ("0:51 / 1:41   960 B/s"); the time so far alone until there is a rate.
+    QString RunningText(std::uint32_t total) const {
+        if (!Measured()) {
+            return ClockText(lastMs_);
+        }
+        const qint64 left = (qint64{total} - offset_) * MeasuredMs() / MeasuredBytes();
+        return ClockText(lastMs_) + QStringLiteral(" / ") + ClockText(lastMs_ + left) + RateText();
+    }
+
+    // Once it has ended, however it did: the time it took and the rate ("1:41   960 B/s"); empty
+    // when no piece was answered.
+    QString EndedText() const {
+        if (firstMs_ < 0) {
+            return QString();
+        }
+        return ClockText(clock_.elapsed()) + RateText();
+    }
+
+  private:
+    qint64 MeasuredMs() const { return lastMs_ - firstMs_; }
+    qint64 MeasuredBytes() const { return qint64{offset_} - firstOffset_; }
+    bool Measured() const { return MeasuredMs() >= kMeasureMs && MeasuredBytes() > 0; }
+    QString RateText() const {
+        if (!Measured()) {
+            return QString();
+        }
+        return QStringLiteral("   %1 B/s").arg(MeasuredBytes() * 1000 / MeasuredMs());
+    }
+
+    QElapsedTimer clock_;
+    qint64 firstMs_ = -1;  // when the measuring began; -1 before the first piece
+    qint64 lastMs_ = 0;
+    std::uint32_t firstOffset_ = 0;
+    std::uint32_t offset_ = 0;
+};
+
+// Makes `text` the bar's tool tip, also of the one on the screen while the operator reads it (an
+// empty text takes it away).
+void ShowPace(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
 }
 
 // A message of the built-in texts, in the shipped Chinese when the caption file has none.
@@ -68,6 +153,7 @@
 void FirmwarePage::ResetBar() {
     bar_->setValue(0);
     bar_->setFormat(QStringLiteral("%p%"));
+    ShowPace(bar_, QString());
 }
 
 // Shows the chosen file's path, name, version, image length and image checksum. A file that is no
@@ -100,7 +186,7 @@
     checksum_->setText(QString::number(info.checksum));
     // The image has been checked to fit already.
     image_.Load(info.image);
-    // A new file starts from an empty bar.
+    // A new file starts from an empty bar, without the last download's time.
     ResetBar();
     model_->SetChosenFirmware(info);  // the versions show again
 }
@@ -127,7 +213,7 @@
 // window closes or the operator cancels, and with a warning box when the port goes away, an answer
 // cannot be sent, or the terminal stops asking. Only CMD_FW_DONE logs the green line; every other
 // end logs a red line with its reason and the percent reached. It runs on the session's thread;
-// the bar follows its progress.
+// the bar follows its progress, and the bar's tool tip says how long it takes.
 void FirmwarePage::Start(bool connected) {
     if (!Selected()) {
         Log(MessageText("select_bin"), kLogRed, 10);
@@ -144,21 +230,27 @@
     ResetBar();
     emit downloadStarting();
     Log(MessageText("start_download") + path_->text(), kLogBlack, 9);
+    // Both calls below share it; it holds numbers only, so any thread may drop the last copy.
+    const auto pace = std::make_shared<DownloadPace>();
     terminal_->Download(
         image,
-        // The bar shows where the chunk being sent starts.
-        [bar = bar_](const DownloadProgress& p) {
+        // The bar shows where the chunk being sent starts, its tool tip the time and the rate.
+        [bar = bar_, pace](const DownloadProgress& p) {
             if (p.total > 0) {
                 bar->setValue(DownloadPercent(p.offset, p.total));
                 bar->setFormat(QStringLiteral("%p%  (%1 / %2)").arg(p.offset).arg(p.total));
+                pace->Piece(p.offset);
+                ShowPace(bar, pace->RunningText(p.total));
             }
         },
-        [this, length = image.imageLength](const DownloadOutcome& outcome) {
+        [this, length = image.imageLength, pace](const DownloadOutcome& outcome) {
             // The normal cursor is back before any box that ends the download shows.
             emit downloadEnded();
             // The end in the window's words: the percent where the last piece started, and why
             // the terminal's last request went unanswered when it did.
             const QString text = DownloadEndText(outcome.download, length, TextOrShipped);
+            // The time it took replaces the estimate, before a box holds this call up.
+            ShowPace(bar_, pace->EndedText());
             switch (outcome.download.status) {
                 case TerminalStatus::Ok:
                     bar_->setValue(100);
@@ -179,7 +271,8 @@
         });
 }
 
-// The bar stays where the download stopped, so the operator sees how far it came.
+// The bar stays where the download stopped, so the operator sees how far it came (and in its tool
+// tip how long that took).
 void FirmwarePage::ReportDownloadFailure(const QString& text) {
     QMessageBox box(QMessageBox::Warning, window_->windowTitle(), text, QMessageBox::Ok, window_);
     box.setObjectName("DownloadInterrupted");
@@ -188,6 +281,8 @@
 
 void FirmwarePage::LogClosedDuringDownload() {
     Log(WithPercent(TextOrShipped(DownloadEndKey(TerminalStatus::Cancelled)), bar_->value()), kLogRed, 10);
+    // The download's own end does not reach the page any more: its last estimate goes here.
+    ShowPace(bar_, QString());
 }
 
 }  // namespace dc
